Encoding a value, a method call, a success envelope or an error envelope starts with an empty output buffer, although the size of the result follows from the input. The buffer is therefore reallocated and copied several times while even a short message is written, and a large byte payload can be copied again because of one small value after it. Calls and replies on a method channel pay this cost. These encodings should obtain their output memory in a single allocation of the right size. The encoded bytes must stay identical, and a text, byte list or container too large for the format must still fail with the same std::length_error.

The four encoding functions concerned, encode, encodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope, share one shape. Each default-constructs a Bytes vector, hands it to a Writer that keeps it by reference, and lets the Writer fill it. Nothing tells the vector how large the result will be, so its capacity starts at zero and grows only as bytes arrive. The channel encodes a method call for each message it sends, and a method result encodes an envelope for its reply, so this is the path that ordinary traffic takes.

A short call shows the cost. For the method "status" without arguments, the output is a string tag, a four-byte length, six characters and a null tag, which makes 12 bytes. The Writer most likely appends the tag and length byte by byte, and with a vector that doubles its capacity, the first five bytes alone take it through capacities 1, 2, 4 and 8. The characters then no longer fit, and depending on the growth rule the final null tag may force one more step. That is at least five allocations for 12 bytes, where one of 12 bytes would do.

Large payloads suffer in a different way. Take a list that holds a byte value of 1,000,000 bytes followed by an int32. The payload probably arrives as one range, which makes the vector grow to roughly what it needs at that moment. The int32 tag that follows then finds no room, so the vector grows again, copies the whole million bytes and leaves a large unused tail. With the size known first, the buffer is allocated once with 1,000,015 bytes: 5 for the list header, 1,000,005 for the byte value and 5 for the int32.

The size can be computed cheaply, because the format fixes it. Null and the booleans take only their tag, an int32 takes 5 bytes, and an int64 or a double takes 9. Strings and byte lists take a 5-byte header plus their length, which is known without looking at the content. Only lists and maps need a walk over their elements. I therefore add encodedSize, which mirrors the kinds of the value type, and encodedTextSize for the method name and for the error code and message, which are texts and not EncodableValue objects. Each of the four functions reserves the sum before its first write, and the two envelope functions add one byte for the envelope tag.

I considered a fixed initial reservation, such as a few dozen bytes. It would help the short call but not the large payload, and it would waste memory on tiny replies. Another option is to run the Writer twice, once with a sink that only counts. That avoids a second switch over the kinds, but it turns the whole class into a template or puts a branch on each write, which is a poor trade on a path that is meant to get faster. The price of my choice is a second switch that must be kept in step with Writer::value(), and I state that in its comment.

A mistake in that switch would be mild. I use reserve and not resize, so the Writer still decides how many bytes the result has. If encodedSize returned too little, the vector would grow as it does today, and if it returned too much, some capacity would stay unused. The bytes would be correct in both cases.

The size limit needs care. Today length() throws std::length_error when a length exceeds the 32-bit maximum. If I reserved without checking first, a string just over that limit would cause an allocation of more than four gigabytes, and the caller might get std::bad_alloc where the header promises std::length_error. I therefore move the check into checkLength, which headerSize calls during sizing and length() still calls during writing. The exception type and text stay as they are, and the failure now comes before any output memory is requested. For a list or map, the count is checked before its elements are walked.

The sizing pass recurses once per nested list or map, as the writing pass must do as well, so it should not bring a new limit on nesting. For scalars and texts it costs a switch and an addition. For containers it is a second traversal, which touches no string or byte contents, and I expect it to cost less than the reallocations it replaces, although that should be measured on large maps of small integers, where the gain is smallest.

Callers have nothing to adapt. The signatures stay the same, and the fuzz target, which encodes a decoded value, decodes it and encodes it again to compare the bytes, still holds, because the order and content of the writes do not change.

Tests should pin down the bytes for each kind, for an empty list and map, and for a map nested in a list, both as plain values and inside a call and the two envelopes. A success envelope with a double, for instance, must still have 10 bytes. The single allocation can be checked with a counting operator new, which is more reliable than comparing capacity() with size(), since reserve may give more than was asked for.

@@ -40,6 +40,55 @@
   kEnvelopeNotImplemented = 0x02,
 };
 
+// Lengths take four bytes on the wire, so a larger size throws instead of being cut off; encoding
+// can therefore fail with std::length_error.
+void checkLength(std::size_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("value too large for the channel codec");
+  }
+}
+
+// The bytes taken by a tag and the length or count `n` that follows it. The check comes first, so
+// an oversized value is refused before any memory is reserved for it.
+std::size_t headerSize(std::size_t n) {
+  checkLength(n);
+  return 1 + sizeof(std::uint32_t);
+}
+
+std::size_t encodedTextSize(std::string_view s) { return headerSize(s.size()) + s.size(); }
+
+// The number of bytes that Writer::value() appends for `v`, which lets the output be allocated
+// once. The two switches must be kept in step.
+std::size_t encodedSize(const EncodableValue& v) {
+  using Kind = EncodableValue::Kind;
+  switch (v.kind()) {
+    case Kind::kNull:
+    case Kind::kBool:
+      break;
+    case Kind::kInt32:
+      return 1 + sizeof(std::uint32_t);
+    case Kind::kInt64:
+    case Kind::kDouble:
+      return 1 + sizeof(std::uint64_t);
+    case Kind::kString:
+      return encodedTextSize(v.asString());
+    case Kind::kBytes:
+      return headerSize(v.asBytes().size()) + v.asBytes().size();
+    case Kind::kList: {
+      std::size_t total = headerSize(v.asList().size());
+      for (const auto& item : v.asList()) total += encodedSize(item);
+      return total;
+    }
+    case Kind::kMap: {
+      std::size_t total = headerSize(v.asMap().size());
+      for (const auto& [key, item] : v.asMap()) total += encodedSize(key) + encodedSize(item);
+      return total;
+    }
+  }
+  // The tag alone.
+  return 1;
+}
+
 class Writer {
  public:
   explicit Writer(StandardCodec::Bytes& out) : out_(out) {}
@@ -55,12 +104,8 @@
     }
   }
 
-  // Lengths take four bytes on the wire, so a larger size throws instead of being cut off;
-  // encoding can therefore fail with std::length_error.
   void length(std::size_t n) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::length_error("value too large for the channel codec");
-    }
+    checkLength(n);
     littleEndian(static_cast<std::uint32_t>(n));
   }
 
@@ -321,6 +366,7 @@
 
 StandardCodec::Bytes StandardCodec::encode(const EncodableValue& value) {
   Bytes out;
+  out.reserve(encodedSize(value));
   Writer(out).value(value);
   return out;
 }
@@ -334,6 +380,7 @@
 StandardCodec::Bytes StandardCodec::encodeMethodCall(const MethodCall& call) {
   Bytes out;
   Writer writer(out);
+  out.reserve(encodedTextSize(call.method) + encodedSize(call.arguments));
   writer.text(call.method);
   writer.value(call.arguments);
   return out;
@@ -353,6 +400,8 @@
 StandardCodec::Bytes StandardCodec::encodeSuccessEnvelope(const EncodableValue& value) {
   Bytes out;
   Writer writer(out);
+  // One byte more than the value, for the envelope tag.
+  out.reserve(1 + encodedSize(value));
   writer.byte(kEnvelopeSuccess);
   writer.value(value);
   return out;
@@ -363,6 +412,7 @@
                                                         const EncodableValue& details) {
   Bytes out;
   Writer writer(out);
+  out.reserve(1 + encodedTextSize(code) + encodedTextSize(message) + encodedSize(details));
   writer.byte(kEnvelopeError);
   writer.text(code);
   writer.text(message);
